The equity test only asks for equity from the board a tree starts on. Reports also ask for it further down, at a turn or river card that the tree deals itself, where merged suits make the lookup of the real card matter, and no case here compares those answers with brute force. Please cover starts at dealt turns and dealt rivers, with isomorphism on and off, including cards that differ only in a suit the flop does not show. The expected result for a hand in range that the dealt card blocks should be pinned down too: zero difference and zero weight.

EquityMatchesBruteForce goes through four spots and, for each one, builds a tree and calls showdown_equity with tree.board_turn and tree.board_river. Those are the cards fixed by the spot, so the start is always the tree's top board. On the flop spot "Kd 8d 5h" both arguments are -1 and the result averages over whole runouts. The function also accepts a real turn or river card that the tree deals, and this test never passes one.

That gap matters most with isomorphism on. On "Kd 8d 5h" clubs and spades are both absent, so 2c and 2s should share a card node when the ranges allow merging. A start from 2s then has to find that node and translate hand indexes between real suits and the suits the node uses. An average from the flop passes through merged cards too, but a mistake in that translation for one real card could leave the flop average looking right. Asking for the answer at the card itself is a much sharper check.

I want to keep a single test, because the settings, the ranges, the brute force and the tolerances are the same wherever the start is. A second test would repeat the whole loop body. So each case becomes a small Start record holding the spot, the share and a list of dealt cards, turn first. The four present cases have an empty list and keep their spots and shares. The trace text also names the dealt cards, since several cases now share one flop.

Inside the loop, turn and river begin as the tree's fixed cards, and each dealt card fills the first of the two that is still -1. This suits both kinds of tree: on a flop tree the first dealt card is the turn, while on a turn tree board_turn is already set and the dealt card becomes the river. The same loop collects the cards into on_board, which brute_force receives in place of the spot's own board mask.

The weight factor has to follow the start as well. Today it comes from tree.start_street: 1, 44 or 1980. A river start on a flop tree needs 1, whatever street the tree begins on, so I derive the factor from which of turn and river are known. Take "Kd 8d 5h" with 2s and 3c dealt. The present call would pass -1 and -1 with factor 1980; the new one passes 39 and 1, the codes of 2s and 3c, with factor 1. With only 2s dealt it passes 39 and -1 with factor 44. For the four existing cases the arguments and the factor come out as they are now.

Blocked hands need a rule of their own. The flag named in tests the hand against s.game.board_mask(), which holds only the spot's cards, and a hand outside it must give NaN. A hand such as As2s, if it has weight, is still in on that flop when 2s is dealt, so NaN would be the wrong expectation. The header of showdown_equity says that hands the starting board blocks get 0 and 0, while NaN is kept for hands with no starting weight in the tree. I leave in as it is and check for exact zeros before the comparison with brute force. The comparison would not do there, because brute_force probably reports the opponent weight met even for a hand that on_board blocks.

For the new cases I take 3s on the turn spot "Td 9d 6d Qd", whose board is all diamonds, and on the flop spot 2c, 2s, Qd with 4s, and 2s with 3c. Together they cover both members of a merged pair, a turn in a suit the flop already shows, and a river dealt after an absent suit has appeared. The flop starts use a share of 0.3 instead of 0.012.

The larger share should stay affordable, since these starts leave at most one card to come. It also makes it more likely that some hands in range hold the dealt card, so that the zero check has something to work on. The tolerances of 1e-12 for the difference and 1e-9 times the factor for the weight stay unchanged and apply to every start.

@@ -82,12 +82,31 @@
   }
 };
 
-// Equity from the tree's top board on river, turn and flop boards, with merged isomorphic cards
-// and without, against brute force; the weight is F x (opponent weight met) x own weight.
+// Equity from the tree's top board on river, turn and flop boards, and from turn and river cards
+// the tree deals, with merged isomorphic cards and without, against brute force; the weight is
+// F x (opponent weight met) x own weight. A hand in range that a dealt card blocks gets 0 and 0.
 TEST_F(QueriesTest, EquityMatchesBruteForce) {
-  for (auto [spot, share] : {std::pair{"As Ks Qd 7c 2h", 1.0}, {"Td 9d 6d Qd", 1.0}, {"Td 9h 6d Qc", 0.6}, {"Kd 8d 5h", 0.012}}) {
+  struct Start {
+    const char* spot;  // the tree's top board
+    double share;
+    std::vector<std::string> dealt;  // cards below it, turn first
+  };
+  const std::vector<Start> starts{
+      {"As Ks Qd 7c 2h", 1.0, {}},
+      {"Td 9d 6d Qd", 1.0, {}},
+      {"Td 9h 6d Qc", 0.6, {}},
+      {"Kd 8d 5h", 0.012, {}},
+      {"Td 9d 6d Qd", 1.0, {"3s"}},
+      {"Kd 8d 5h", 0.3, {"2c"}},  // merged with 2s
+      {"Kd 8d 5h", 0.3, {"2s"}},
+      {"Kd 8d 5h", 0.3, {"Qd", "4s"}},
+      {"Kd 8d 5h", 0.3, {"2s", "3c"}},
+  };
+  for (const auto& [spot, share, dealt] : starts) {
+    std::string shown = spot;
+    for (const std::string& text : dealt) shown += " + " + text;
     for (bool iso : {true, false}) {
-      SCOPED_TRACE(std::string(spot) + (iso ? " isomorphism" : ""));
+      SCOPED_TRACE(shown + (iso ? " isomorphism" : ""));
       restart();
       s.settings.isomorphism = {iso, iso, false};
       board(spot);
@@ -95,16 +114,28 @@
       line({0, 0});
       GameTree& tree = build();
       EXPECT_EQ(tree.has_flag(ISOMORPHISM_ON), iso && tree.start_street < 3);
-      double factor = tree.start_street == 3 ? 1 : tree.start_street == 2 ? 44 : 1980;
+      int turn = tree.board_turn, river = tree.board_river;
+      CardMask on_board = s.game.board_mask();
+      for (const std::string& text : dealt) {
+        CardMask card = parse_cards(text);
+        (turn < 0 ? turn : river) = std::countr_zero(card);
+        on_board |= card;
+      }
+      double factor = river >= 0 ? 1 : turn >= 0 ? 44 : 1980;
       for (int player = 0; player < 2; ++player) {
         const Vec &own = s.game.ranges[std::size_t(player)], &opp = s.game.ranges[std::size_t(1 - player)];
-        EquityVectors e = showdown_equity(s.tree.get(), player, tree.board_turn, tree.board_river, own, opp);
+        EquityVectors e = showdown_equity(s.tree.get(), player, turn, river, own, opp);
         Vec difference, meets;
-        brute_force(s.game.board_mask(), own, opp, difference, meets);
+        brute_force(on_board, own, opp, difference, meets);
         for (std::size_t h = 0; h < std::size_t(kHands); ++h) {
           bool in = own[h] > 0 && !(hand_mask(int(h)) & s.game.board_mask());
           ASSERT_EQ(std::isnan(e.difference[h]), !in) << h;
           if (!in) continue;
+          if (hand_mask(int(h)) & on_board) {  // has a starting weight, but holds a dealt card
+            EXPECT_EQ(e.difference[h], 0.0) << h;
+            EXPECT_EQ(e.weight[h], 0.0) << h;
+            continue;
+          }
           EXPECT_NEAR(e.difference[h], difference[h], 1e-12) << h;
           EXPECT_NEAR(e.weight[h], factor * meets[h] * own[h], 1e-9 * factor);
         }
